The tests for reveal_in_explorer check only part of where a request ends up. A request that fails, or that the file manager has already taken, could also open a folder on the desktop unnoticed. The fallback is tried with a single path, and no sample name contains characters that have a meaning inside a URI. Please cover these cases. Cover also missing paths while no file manager is running, relative paths after the current folder changes, several requests in a row, and a file manager that starts later. Otherwise a user could be shown the wrong item, or two windows.

These tests have two places where a request can end up: the fake file manager, which records URIs in manager_.shown, and the URL handler, which records folders in opened_.urls. At present the handler is installed only inside without_a_file_manager_the_folder_is_opened, and it is unset again before the checks run. No other test can therefore notice that a folder was opened.

That gap matters most in two tests. nothing_to_show checks the failure, the message and that manager_.shown is empty, but it says nothing about the desktop. the_file_manager_selects_the_item checks the one recorded request and ignores whether the fallback ran as well. An implementation that asked the file manager and then opened the folder anyway would give the user two windows, and these checks would not object.

Take "gone.pdf" as the first example. Under the present lines the test requires a failed Result, the message "文件不存在，可能已被移动或删除" and an empty manager_.shown. If reveal_in_explorer also opened the current folder before it returned that failure, opened_.urls would stay empty, because no handler is installed, and no check reads it. With the handler in place, the folder would be recorded and the new check on opened_.urls would fail.

I therefore want the handler installed in init and removed in cleanup, so that both destinations are watched from the start of each test. The alternative is to repeat the set-up and removal in each test that needs it, but then each of them needs the present precaution of unsetting the handler before the first check. Qt Test runs cleanup after a failed test function too, so that precaution is no longer needed. The call in cleanupTestCase becomes redundant for the same reason.

One test depends on the handler being absent. nothing_can_open_it expects a failure that starts with "打开文件夹失败：", and a handler that accepts file URLs would turn this request into a success. It has to unset the handler before it calls reveal_in_explorer. The second unset in cleanup then finds nothing to remove, which is harmless.

The sample names are the second weakness. The present ones contain spaces, parentheses, Chinese characters and double quotes, but none of the characters that change how a URI is read. A percent sign starts an escape, a hash starts the fragment and a question mark starts the query. These are the names most likely to send the file manager to a different path.

The second example is a file named "a%20b.pdf". If its URI were made without encoding the percent sign, it would end in "a%20b.pdf", and QUrl::toLocalFile would give a path ending in "a b.pdf", which is another file. The present rows cannot reveal this. The new row compares the parsed path with "<dir>/a%20b.pdf", so only a URI that carries the percent sign as "%25" passes. Similarly, "报价 #1?.pdf" would be cut off at the hash if the hash were left bare.

I also add a name with a comma and a folder called "100% #2", so that the special characters occur in a parent folder as well as in the last part of the path. The check itself can stay as it is, because it parses the URI and compares local paths. It does not prescribe how harmless characters are encoded.

The fallback deserves the same variety of paths. Today it is tried only with "客户 A (2024)/报价 单.pdf". I turn it into a test with rows for that path, an absolute path, a relative path with blanks around it, dot segments and the "100% #2" folder. The comparison with QUrl::fromLocalFile of the expected folder stays exact, and the test also requires that manager_.shown is empty. I leave out a row for a folder as the item itself: reveal.h speaks of the folder holding the file, and that wording does not settle what the fallback should open for a folder.

The rows of nothing_to_show should hold without a file manager too, since a missing file is missing whoever would show it. A second test can take the fake off the bus and call nothing_to_show itself, with its data function delegating to nothing_to_show_data. This keeps one list of rows and messages, and QFETCH still reads the row of the running test. Here the check on opened_.urls is the important one, because the fallback is the only route left.

Relative paths need a test that changes the current folder. From inside "客户 A (2024)", the path "报价 单.pdf" has to arrive as the file in that folder and "../bill.pdf" as the one above it, while a plain "bill.pdf" has to fail. Such a test leaves the process in another folder, so QDir::setCurrent(dir_) has to move from initTestCase to init. Otherwise the tests that run afterwards would resolve their relative rows against the wrong folder.

Two more tests look at requests over time. The first sends three requests, with the first item repeated at the end, and expects three separate entries in the same order. This would expose an implementation that drops a repeated item. The second takes the fake off the bus, checks that the folder is opened, puts the fake back and expects the next request to be selected without another folder being opened. A remembered "no file manager" answer would fail there.

These tests read several recorded requests, so a small helper that turns a list of URIs into local paths avoids repeating the parsing. It must not hide a malformed entry. If it returned a plain path unchanged, "/x/bill.pdf" without a scheme would compare equal to the expected path and pass. The helper therefore marks anything that is not a file URL, and the comparison then fails with a readable value.

I do not make the fake reply with a D-Bus error. The contract in reveal.h speaks of the case where no file manager answers, and whether an error reply counts as an answer would have to be settled first. I also leave the success message of the fallback unchecked, as it is today. The remaining expectations follow from the header's contract and from behaviour that the existing rows already require, so reveal_in_explorer should probably satisfy them without any change.

@@ -1,10 +1,11 @@
 /*
  * Runs reveal_in_explorer against a session bus started just for these tests and watches where its
  * request ends up. initTestCase starts the bus, points the process at it and creates the sample
- * files; init then puts the fake file manager on the bus before each test. With the fake present,
- * the request has to arrive as an item to select. Once a test takes the fake off the bus, the
+ * files; init then puts the fake file manager on the bus before each test and catches what
+ * QDesktopServices is asked to open. With the fake present, the request has to arrive as an item
+ * to select, and no folder may be opened besides. Once a test takes the fake off the bus, the
  * request has to fall back to opening the folder through QDesktopServices. A blank or missing path
- * has to fail without reaching the fake.
+ * has to fail without reaching either of them.
  */
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -56,6 +57,21 @@
         }
         return bus.registerObject("/org/freedesktop/FileManager1", &manager_, QDBusConnection::ExportAllSlots)
                && bus.registerService("org.freedesktop.FileManager1");
+    }
+
+    // The local paths behind the URIs of one request. An entry that is no file URL is marked, so
+    // that a bare path cannot pass for a proper URI in a comparison.
+    static QStringList local_paths(const QStringList& uris)
+    {
+        QStringList paths;
+        for (const QString& uri : uris) {
+            const QUrl url(uri);
+            if (url.isLocalFile())
+                paths.append(url.toLocalFile());
+            else
+                paths.append("not a file URL: " + uri);
+        }
+        return paths;
     }
 
 private slots:
@@ -79,16 +95,15 @@
 
         dir_ = vnk_test::make_temp_dir("docs");
         QVERIFY(QDir().mkpath(dir_ + "/客户 A (2024)"));
-        for (const char* f : {"bill.pdf", "客户 A (2024)/报价 单.pdf", "a \"quoted\" name.pdf"}) {
+        QVERIFY(QDir().mkpath(dir_ + "/100% #2"));
+        for (const char* f : {"bill.pdf", "客户 A (2024)/报价 单.pdf", "a \"quoted\" name.pdf", "a%20b.pdf",
+                              "报价 #1?.pdf", "bill, copy.pdf", "100% #2/合同.pdf"}) {
             QFile file(dir_ + '/' + QString::fromUtf8(f));
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
-        // The relative paths in the test rows resolve against this folder.
-        QVERIFY(QDir::setCurrent(dir_));
     }
     void cleanupTestCase()
     {
-        QDesktopServices::unsetUrlHandler("file");
         bus_.terminate();
         bus_.waitForFinished(5000);
     }
@@ -96,11 +111,20 @@
     {
         manager_.shown.clear();
         opened_.urls.clear();
+        // The relative paths in the tests resolve against this folder. Set before each test,
+        // because one of them moves elsewhere.
+        QVERIFY(QDir::setCurrent(dir_));
+        QDesktopServices::setUrlHandler("file", &opened_, "open");
         QVERIFY(serve(true));
     }
     // Also runs after tests that took the fake off themselves, when there is nothing left to
-    // unregister, so the result is not checked.
-    void cleanup() { serve(false); }
+    // unregister, so the result is not checked. A failed test comes through here as well, so the
+    // handler never outlives the test it was set for.
+    void cleanup()
+    {
+        QDesktopServices::unsetUrlHandler("file");
+        serve(false);
+    }
 
     void nothing_to_show_data()
     {
@@ -121,6 +145,15 @@
         QVERIFY(!r.ok);
         QCOMPARE(r.message, message);
         QVERIFY(manager_.shown.isEmpty());
+        QVERIFY(opened_.urls.isEmpty());
+    }
+
+    // The same rows with only the fallback left: it must not open a folder for them either.
+    void nothing_to_show_without_a_file_manager_data() { nothing_to_show_data(); }
+    void nothing_to_show_without_a_file_manager()
+    {
+        serve(false);
+        nothing_to_show();
     }
 
     void the_file_manager_selects_the_item_data()
@@ -133,6 +166,11 @@
         QTest::newRow("spaces and parentheses") << "客户 A (2024)/报价 单.pdf" << "<dir>/客户 A (2024)/报价 单.pdf";
         QTest::newRow("a folder") << "客户 A (2024)" << "<dir>/客户 A (2024)";
         QTest::newRow("a double quote in the name") << "a \"quoted\" name.pdf" << "<dir>/a \"quoted\" name.pdf";
+        // Characters with a meaning of their own inside a URI.
+        QTest::newRow("a name that looks percent-encoded") << "a%20b.pdf" << "<dir>/a%20b.pdf";
+        QTest::newRow("a hash and a question mark") << "报价 #1?.pdf" << "<dir>/报价 #1?.pdf";
+        QTest::newRow("a comma") << "bill, copy.pdf" << "<dir>/bill, copy.pdf";
+        QTest::newRow("a percent sign and a hash in the folder") << "100% #2/合同.pdf" << "<dir>/100% #2/合同.pdf";
     }
     void the_file_manager_selects_the_item()
     {
@@ -150,24 +188,78 @@
         const QUrl url(manager_.shown[0][0]);
         QVERIFY(url.isLocalFile());
         QCOMPARE(url.toLocalFile(), shown);
-    }
-
+        // The file manager took the request, so the fallback has to stay out of it.
+        QVERIFY(opened_.urls.isEmpty());
+    }
+
+    void a_relative_path_follows_the_current_folder()
+    {
+        QVERIFY(QDir::setCurrent(dir_ + "/客户 A (2024)"));
+        QVERIFY(reveal_in_explorer("报价 单.pdf").ok);
+        QVERIFY(reveal_in_explorer("../bill.pdf").ok);
+        // Lies in the folder above, not in this one.
+        QVERIFY(!reveal_in_explorer("bill.pdf").ok);
+        QCOMPARE(manager_.shown.size(), 2);
+        QCOMPARE(local_paths(manager_.shown[0]), QStringList{dir_ + "/客户 A (2024)/报价 单.pdf"});
+        QCOMPARE(local_paths(manager_.shown[1]), QStringList{dir_ + "/bill.pdf"});
+    }
+
+    void requests_in_a_row_arrive_one_by_one()
+    {
+        // The first item comes again at the end: asking twice has to show it twice.
+        const QStringList names{"bill.pdf", "客户 A (2024)/报价 单.pdf", "bill.pdf"};
+        for (const QString& name : names)
+            QVERIFY(reveal_in_explorer(name).ok);
+        QCOMPARE(manager_.shown.size(), names.size());
+        for (int i = 0; i < names.size(); ++i)
+            QCOMPARE(local_paths(manager_.shown[i]), QStringList{dir_ + '/' + names[i]});
+    }
+
+    void without_a_file_manager_the_folder_is_opened_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("in a subfolder") << "客户 A (2024)/报价 单.pdf" << "<dir>/客户 A (2024)";
+        QTest::newRow("absolute") << "<dir>/bill.pdf" << "<dir>";
+        QTest::newRow("relative, with blanks around") << "  bill.pdf " << "<dir>";
+        QTest::newRow("dot segments") << "./客户 A (2024)/../bill.pdf" << "<dir>";
+        QTest::newRow("a percent sign and a hash in the folder") << "100% #2/合同.pdf" << "<dir>/100% #2";
+    }
     void without_a_file_manager_the_folder_is_opened()
     {
-        serve(false);
-        QDesktopServices::setUrlHandler("file", &opened_, "open");
-        const Result r = reveal_in_explorer("客户 A (2024)/报价 单.pdf");
-        // Unset before the checks, because a failed check returns at once and would leave the
-        // handler in place for the next test.
-        QDesktopServices::unsetUrlHandler("file");
+        QFETCH(QString, path);
+        QFETCH(QString, folder);
+        path.replace("<dir>", dir_);
+        folder.replace("<dir>", dir_);
+        serve(false);
+        const Result r = reveal_in_explorer(path);
         QVERIFY(r.ok);
         // The fallback opens the folder that holds the file, not the file itself.
-        QCOMPARE(opened_.urls, QList<QUrl>{QUrl::fromLocalFile(dir_ + "/客户 A (2024)")});
+        QCOMPARE(opened_.urls, QList<QUrl>{QUrl::fromLocalFile(folder)});
+        QVERIFY(manager_.shown.isEmpty());
+    }
+
+    // One request without a file manager must not settle where the following ones go.
+    void a_file_manager_that_starts_later_is_used()
+    {
+        serve(false);
+        QVERIFY(reveal_in_explorer("bill.pdf").ok);
+        QCOMPARE(opened_.urls.size(), 1);
+        QVERIFY(manager_.shown.isEmpty());
+
+        QVERIFY(serve(true));
+        QVERIFY(reveal_in_explorer("bill.pdf").ok);
+        QCOMPARE(manager_.shown.size(), 1);
+        QCOMPARE(local_paths(manager_.shown[0]), QStringList{dir_ + "/bill.pdf"});
+        // Still the one folder from before.
+        QCOMPARE(opened_.urls.size(), 1);
     }
 
     void nothing_can_open_it()
     {
         serve(false);
+        // The handler from init would accept the folder, and the request would succeed.
+        QDesktopServices::unsetUrlHandler("file");
         const Result r = reveal_in_explorer("bill.pdf");
         QVERIFY(!r.ok);
         QVERIFY(r.message.startsWith(QStringLiteral("打开文件夹失败：")));
